A fuzz target's work folder disappears at normal exit, so when someone replays one input that does not crash, nothing is left to show what it did to the files. There is also no way to choose where the folder goes. Let PELINOR_FUZZ_FOLDER name the folder to work inside, and stop with a clear message if it is not a writable folder. Let PELINOR_FUZZ_KEEP leave the work folder in place and print its path. A kept run that uses Database should also hold the four starting files for comparison. With neither variable set, everything stays as it is.

The work folder is a scratch area that belongs to the process. Its base is /dev/shm when that is a writable directory and the system temporary folder otherwise. A unique pelinor-fuzz- folder is made there, and an exit handler removes it when the process ends normally. That suits a long fuzzing run, where nobody wants to see the files of an uneventful input.

It does not suit the replay of a single input. A crash leaves the folder, as the comment above the exit handler says, but an input that finishes quietly loses its files. Someone who wants to know what an input did to the price file or the index has to add a sleep or take the handler out by hand. Even after a crash the folder name has a random suffix that nothing prints, so finding the right folder among several is guesswork.

The choice of base is fixed as well. /dev/shm is normally a memory file system, which is good for speed, but a folder kept there uses memory until someone deletes it. A person who keeps files will often want them on disk or in a build directory. Keeping the folder and placing it are therefore two halves of one need, and I handle them together.

I use environment variables for both. The targets call enterWorkFolder without arguments or reach it through Database, so a parameter would mean touching the header and each target. A command-line flag does not fit either, because the fuzzing driver probably owns the argument list. The program already has a precedent in PELINOR_FAULT_WRITE, which the journal code reads, so the new names follow that prefix.

PELINOR_FUZZ_KEEP counts as on for any non-empty value except 0. An empty value is the same as an unset one for both variables, because a shell script that passes an empty variable through most likely means no choice at all. The keep answer is held in a static local, so enterWorkFolder and the Database constructor act on the same answer even if a target changes the environment in between.

The path is printed on entry and not at exit. If the input then crashes, the exit handler never runs, and a message printed there would be missing exactly when it is useful. It goes to stderr. After printing, the initializer returns before the handler is registered, so a kept folder has no cleanup that could touch it.

For PELINOR_FUZZ_FOLDER I considered falling back to /dev/shm when the named folder is unusable, since the default choice already falls back that way. I decide against it, because a typing mistake would then put the files somewhere the user did not ask for and is not looking. The run prints the variable name and the offending value and aborts, which is also how this code treats a failed mkdtemp. The unique subfolder is still made inside the named folder, so parallel processes can share one base and cleanup never touches anything else in it.

Relative paths need care. Suppose the process starts in /work with PELINOR_FUZZ_FOLDER=out. Without conversion the template would be out/pelinor-fuzz-XXXXXX, and that relative string would go into the static folder. The handler leaves the work folder before removing it, so the relative path would no longer lead to the right place, and because errors are ignored the folder would silently stay. Making the base absolute before anything changes directory gives /work/out/pelinor-fuzz-XXXXXX, which is valid at exit and is also the useful form to print.

The files an input leaves are hard to judge without the files it started from. The Database constructor holds those four in memory, and restore writes all four back. When the folder is kept, the constructor makes a subfolder named start, enters it, calls restore and returns to the work folder. I prefer this to a second list of the four file names, because the saved set then follows restore if restore ever changes.

That step relies on restore writing relative to the current folder, and the comment beside it says so. A second Database in one process does no harm, since create_directory accepts an existing directory and the same bytes are written again. The extra directory could only matter to code that scans the work folder or uses the name start. I expect the readers to open their files by name, but this still has to be checked for the script target. In any case it exists only when keeping is asked for.

Take a run with neither variable set on a machine with a writable /dev/shm. Before and after, the folder is something like /dev/shm/pelinor-fuzz-aB3dE9, nothing is printed, and it is removed at normal exit. With PELINOR_FUZZ_KEEP=1 the present code ignores the variable and removes the folder. The new code prints "work folder kept: /dev/shm/pelinor-fuzz-aB3dE9" and leaves it there, with start inside it for a target that builds a Database.

With PELINOR_FUZZ_FOLDER=/nowhere, where no such directory exists, the present code still works in /dev/shm without a word. The new code prints "PELINOR_FUZZ_FOLDER: /nowhere is not a writable folder" and aborts. The default branch keeps its condition and its order: /dev/shm is tested with the same is_directory and access calls, and the temporary folder is the alternative.

A test has to start a fresh process per case, because the folder and the keep answer are settled once. It should pin that a relative base is cleaned up at normal exit, that a kept folder survives and matches the printed path, that 0 and an empty value do not keep it, and that an unusable base aborts. For a Database target it should also check that start holds four files equal to what restore writes, and that the process is back in the work folder afterwards. The last point matters most, since a target left inside start would overwrite the copies meant for comparison.

@@ -2,7 +2,12 @@
  * Gives the fuzz targets a private work folder and a small database that each input starts from.
  * enterWorkFolder makes a unique folder once per process, on /dev/shm when it is a writable
  * directory and otherwise in the system temporary folder, enters it, and removes it at normal
- * exit. writeFile replaces a file's bytes and aborts on any failure; readFile returns a file's
+ * exit. Two environment variables change that, for looking at what an input did to the files:
+ *   PELINOR_FUZZ_FOLDER=PATH  the unique folder is made inside PATH, which must be writable
+ *   PELINOR_FUZZ_KEEP=1       the folder stays after exit and its path is printed on entry; a
+ *                             Database also saves its four files in the subfolder "start"
+ * An empty value counts as unset, and PELINOR_FUZZ_KEEP=0 keeps nothing.
+ * writeFile replaces a file's bytes and aborts on any failure; readFile returns a file's
  * bytes whole. Database's constructor enters the folder and formats four files in memory: system,
  * settings, an index of three stocks, and a price file of three blocks with two days each in ring
  * slots 1 and 2. restore writes all four back, undoing whatever the last input changed.
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "marketdb/files.h"
 #include "marketdb/layout.h"
@@ -24,17 +30,55 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// Where a kept work folder holds the database as it was before any input.
+constexpr const char* StartFolderName = "start";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* optionValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the work folder stays after a normal exit.
+bool keepsWorkFolder() {
+  // Read once, so the folder and the database act on the same answer.
+  static const bool keeps = [] {
+    const char* value = optionValue("PELINOR_FUZZ_KEEP");
+    return value && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The existing folder in which the unique work folder is made.
+std::filesystem::path workFolderBase() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (const char* named = optionValue("PELINOR_FUZZ_FOLDER")) {
+    // No fallback here: the files would land where nobody looks for them.
+    if (!fs::is_directory(named, ec) || ::access(named, W_OK) != 0) {
+      std::fprintf(stderr, "PELINOR_FUZZ_FOLDER: %s is not a writable folder\n", named);
+      std::abort();
+    }
+    // Absolute, because the exit handler changes to another folder before it removes this one.
+    return fs::absolute(named);
+  }
+  // Errors from is_directory go into ec instead of throwing, so a missing /dev/shm just falls
+  // back to the temporary folder.
+  return fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
+             ? fs::path("/dev/shm")
+             : fs::temp_directory_path();
+}
+
+}  // namespace
+
 void enterWorkFolder() {
   // A static local's initializer runs once, so later calls return at once and the process keeps
   // the first folder.
   static const bool entered = [] {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // Errors from is_directory go into ec instead of throwing, so a missing /dev/shm just falls
-    // back to the temporary folder.
-    fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                        ? fs::path("/dev/shm")
-                        : fs::temp_directory_path();
+    const fs::path base = workFolderBase();
     // mkdtemp fills the six X's in place with a unique suffix and creates the folder; without it
     // no target can run, hence the abort.
     std::string tmpl = (base / "pelinor-fuzz-XXXXXX").string();
@@ -43,6 +87,11 @@
     // Kept in a static because the exit handler is a plain function pointer that cannot capture
     // tmpl.
     static const std::string folder = tmpl;
+    if (keepsWorkFolder()) {
+      // Printed on entry, so a run that crashes later has named its folder too.
+      std::fprintf(stderr, "work folder kept: %s\n", folder.c_str());
+      return true;
+    }
     // The folder goes with the process (a crash leaves it, beside the input that caused it).
     std::atexit([] {
       std::error_code ignored;
@@ -125,6 +174,16 @@
                    DayRecordBytes, reinterpret_cast<const char*>(b), DayRecordBytes);
     }
   }
+  if (keepsWorkFolder()) {
+    // The starting files, to compare with what the last input left. restore writes into the
+    // current folder, so it is called from inside the subfolder.
+    namespace fs = std::filesystem;
+    const fs::path work = fs::current_path();
+    fs::create_directory(work / StartFolderName);
+    fs::current_path(work / StartFolderName);
+    restore();
+    fs::current_path(work);
+  }
 }
 
 void Database::restore() const {
